The remote command words and the fields each command accepts are scattered. Every branch of parseCommandRequest compares its own word and carries its own field set, the unknown-command refusal spells out the whole list again by hand, and describe() writes the words a third time. Whoever adds or renames a command must keep all of these in step, and nothing notices when they drift. State each command's word, kind and accepted fields together, once, and have parsing, the refusal and describe() follow from it. Accepted payloads, refusal texts, described lines and the kind recorded on a refusal must stay as they are.

parseCommandRequest is a chain of comparisons on the topic's last word. Each branch tests name against a literal, sets out->kind, calls onlyKeys with a field set built on the spot and then reads its values. The first three of those steps are the same in every branch, apart from the words in them. They are facts about a command rather than logic, but today they can only be found by reading the whole chain.

The same words then appear again. The refusal at the end of the function lists set, pump, query, apply, stop, ack, shelve and reset in a string literal, and describe() begins each of its lines with a word typed into a string literal. With a ninth command, or a renamed one, the compiler says nothing if the refusal still offers the old list or if the described line uses a word that no topic carries. A requester reading the refusal would be misled, and so would someone reading the journal.

I therefore want one table, kCommandRules, with a row per command: its name, its CommandRequest::Kind and its accepted fields. The rows follow the order of the present refusal text, because that text is going to be built from them and must come out unchanged. The table has to stand ahead of describe(), since describe() is the first function that needs it, so it goes into an unnamed namespace right after namespace dvs opens.

I consider going further and giving each row a pointer to a function that reads the command's values. That would remove the branching altogether, but it would also turn every branch into a separate function, for code that differs for good reasons: a pump needs a boolean, a set-point has a maximum that depends on the device, and a preset has its own rule for a name. A switch on the kind keeps those bodies where they are and moves only the repeated part into the table.

The switch has another advantage. It has no default label, so a compiler that warns about unhandled enumerators points out a Kind that gets a row but no case. The chain of string comparisons can never give such a warning. The return false after the switch is there only because the function must return something on every path. No row leads to it, since all eight kinds have a case that returns, and I say so in a comment.

The order of checks matters, because it decides which reason a requester gets when a payload is wrong in two ways. The lookup by name takes the position of the first comparison, so whatever is refused before that point is still refused first. After the lookup comes the assignment of out->kind, then onlyKeys, then the reading of the values, which is the order inside each branch today. A pump request with both an unknown field and a bad device is still refused for the field.

The assignment of out->kind before validation is deliberate, as the present comment explains: a refused request still records which command was refused. I keep that comment and place the single assignment between the lookup and onlyKeys. An unknown word leaves out->kind untouched, exactly as falling through the whole chain does now. The bridge calls parseCommandRequest and also uses describe(), so this detail is worth protecting.

For the accepted fields I use an array of two const char pointers instead of a QSet of QString. No command has more than two fields, and plain pointers let the table be constexpr, with no construction at start-up. Unused places are null. The cost is that onlyKeys has to search the array itself, which std::none_of does in one expression, and the QSet include is no longer needed.

Null places need care, because QLatin1String built from a null pointer compares equal to an empty string, and an empty string is a legal JSON key. Take a stop command with the payload {"": 1}. Today onlyKeys is given an empty set, finds that it does not contain the key and refuses with unknown field "". A naive comparison against the null places would accept it. The lambda therefore tests the pointer before comparing, and the refusal stays the same.

As an ordinary example, take the word set with {"device": "laser", "mA": 120, "rate": 5}. Under the present lines out->kind becomes Set and onlyKeys refuses with unknown field "rate", because its set holds only device and mA. Under the new lines findRule returns the first row, out->kind becomes Set from that row, and onlyKeys searches the same two names and gives the same reason. Without rate, both versions go on to readDevice and then to the range test for mA.

For an unknown word such as start, the present text is unknown command "start" (set, pump, query, apply, stop, ack, shelve or reset). The new text comes from commandNames(), which joins all names but the last with a comma and a space and puts or before the last one. With the rows in the chosen order, that gives the identical sentence. I pass the name and the list in a single two-argument arg call, so a word that itself contains a marker such as %2 is not substituted a second time.

In describe() the word comes from commandName(kind), and the format strings keep only the values. A laser set-point of 120 mA still reads set laser 120, and a shelved alarm still ends with its seconds and an s. Acknowledge and Reset no longer need the conditional that picks between ack and reset, because the word already differs. Stop and Query have nothing to add to their word, so they share the final return.

commandName needs an answer for a kind without a row, and it returns an empty string there. Every enumerator of CommandRequest::Kind has a row, so this cannot be reached with a valid kind. I do not want a fallback of query, because it would hide a forgotten row behind a believable line. The field names still occur where each value is read and in the reasons for bad values. That is fine, since the table settles what is accepted, not how a value is interpreted.

Since the outcome should be the same for every input, tests should pin the seams rather than new behaviour. I would check each of the eight words with a valid payload against its described line, the full text for an unknown word, an extra field on commands with no, one and two fields, the empty key on stop or query, and the kind left in the request after a refusal. The checks of parseCommandRequest and describe() that exist already should pass without change.

@@ -15,49 +15,107 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dvs {
 
+namespace {
+
+// One remote command: the topic's last word that names it, and the only fields its payload may
+// hold (null where it has fewer than two).
+struct CommandRule {
+    const char *name;
+    CommandRequest::Kind kind;
+    const char *fields[2];
+};
+
+// Every command, in the order in which the refusal of an unknown one lists them.
+constexpr CommandRule kCommandRules[] = {
+    {"set", CommandRequest::Set, {"device", "mA"}},
+    {"pump", CommandRequest::Pump, {"device", "on"}},
+    {"query", CommandRequest::Query, {}},
+    {"apply", CommandRequest::Apply, {"preset"}},
+    {"stop", CommandRequest::Stop, {}},
+    {"ack", CommandRequest::Acknowledge, {"alarm"}},
+    {"shelve", CommandRequest::Shelve, {"alarm", "seconds"}},
+    {"reset", CommandRequest::Reset, {"alarm"}},
+};
+
+// Null when no command has that name.
+const CommandRule *findRule(const QString &name)
+{
+    for (const CommandRule &rule : kCommandRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+QString commandName(CommandRequest::Kind kind)
+{
+    for (const CommandRule &rule : kCommandRules) {
+        if (rule.kind == kind)
+            return QString::fromLatin1(rule.name);
+    }
+    return QString();
+}
+
+// All the names as a phrase: "set, pump, ... or reset".
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandRule &rule : kCommandRules)
+        names.append(QString::fromLatin1(rule.name));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 QString CommandRequest::describe() const
 {
+    const QString name = commandName(kind);
     switch (kind) {
     case Set:
         // E.g. device laser with 120 mA reads "set laser 120".
-        return QStringLiteral("set %1 %2").arg(deviceName(device)).arg(milliamps);
+        return QStringLiteral("%1 %2 %3").arg(name, deviceName(device)).arg(milliamps);
     case Pump:
-        return QStringLiteral("pump %1 %2").arg(deviceName(device), on ? QStringLiteral("on") : QStringLiteral("off"));
+        return QStringLiteral("%1 %2 %3").arg(
+            name, deviceName(device), on ? QStringLiteral("on") : QStringLiteral("off"));
     case Acknowledge:
     case Shelve:
     case Reset: {
         // kAllAlarms is written as "all"; otherwise the alarm's key, as readAlarm accepts it.
         const QString which = alarm == kAllAlarms ? QStringLiteral("all") : QString::fromLatin1(alarmKey(alarm));
         if (kind == Shelve)
-            return QStringLiteral("shelve %1 %2 s").arg(which).arg(shelveSeconds);
-        return QStringLiteral("%1 %2").arg(
-            kind == Acknowledge ? QStringLiteral("ack") : QStringLiteral("reset"), which);
+            return QStringLiteral("%1 %2 %3 s").arg(name, which).arg(shelveSeconds);
+        return QStringLiteral("%1 %2").arg(name, which);
     }
     case Apply:
-        return QStringLiteral("apply %1").arg(preset);
+        return QStringLiteral("%1 %2").arg(name, preset);
     case Stop:
-        return QStringLiteral("stop");
     case Query:
-        // Query leaves the switch and takes the return below.
+        // Without fields there is nothing to add to the name.
         break;
     }
-    return QStringLiteral("query");
+    return name;
 }
 
 namespace {
 
-// Any key outside `keys` refuses the whole command, naming that key. An empty set allows only an
-// empty object.
-bool onlyKeys(const QJsonObject &o, const QSet<QString> &keys, QString *reason)
+// Any key outside the rule's fields refuses the whole command, naming that key. A rule without
+// fields allows only an empty object.
+bool onlyKeys(const QJsonObject &o, const CommandRule &rule, QString *reason)
 {
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!keys.contains(it.key())) {
+        const QString key = it.key();
+        // A null field is skipped: as a QLatin1String it would equal the empty key.
+        if (std::none_of(std::begin(rule.fields), std::end(rule.fields),
+                [&key](const char *field) { return field && key == QLatin1String(field); })) {
             *reason = QStringLiteral("unknown field \"%1\"").arg(it.key());
             return false;
         }
@@ -137,16 +195,22 @@
             return false;
         }
     }
-    if (name == QLatin1String("query")) {
-        // `kind` is set before validation, so on refusal `out` still records which command was
-        // refused.
-        out->kind = CommandRequest::Query;
-        return onlyKeys(o, {}, reason);
-    }
-    if (name == QLatin1String("pump")) {
-        out->kind = CommandRequest::Pump;
-        if (!onlyKeys(o, {QStringLiteral("device"), QStringLiteral("on")}, reason) ||
-            !readDevice(o, &out->device, reason))
+    const CommandRule *rule = findRule(name);
+    if (!rule) {
+        *reason = QStringLiteral("unknown command \"%1\" (%2)").arg(name, commandNames());
+        return false;
+    }
+    // `kind` is set before validation, so on refusal `out` still records which command was
+    // refused.
+    out->kind = rule->kind;
+    if (!onlyKeys(o, *rule, reason))
+        return false;
+    switch (rule->kind) {
+    case CommandRequest::Query:
+    case CommandRequest::Stop:
+        return true;
+    case CommandRequest::Pump: {
+        if (!readDevice(o, &out->device, reason))
             return false;
         const QJsonValue on = o.value(QLatin1String("on"));
         if (!on.isBool()) {
@@ -156,10 +220,8 @@
         out->on = on.toBool();
         return true;
     }
-    if (name == QLatin1String("set")) {
-        out->kind = CommandRequest::Set;
-        if (!onlyKeys(o, {QStringLiteral("device"), QStringLiteral("mA")}, reason) ||
-            !readDevice(o, &out->device, reason))
+    case CommandRequest::Set: {
+        if (!readDevice(o, &out->device, reason))
             return false;
         const QJsonValue ma = o.value(QLatin1String("mA"));
         // The device is read first because the maximum depends on it. The floor test refuses 120.5
@@ -176,10 +238,7 @@
         out->milliamps = quint16(v);
         return true;
     }
-    if (name == QLatin1String("apply")) {
-        out->kind = CommandRequest::Apply;
-        if (!onlyKeys(o, {QStringLiteral("preset")}, reason))
-            return false;
+    case CommandRequest::Apply: {
         const QJsonValue preset = o.value(QLatin1String("preset"));
         if (!preset.isString()) {
             *reason = QStringLiteral("\"preset\" must be a preset's name");
@@ -190,18 +249,11 @@
         out->preset = preset.toString();
         return true;
     }
-    if (name == QLatin1String("stop")) {
-        out->kind = CommandRequest::Stop;
-        return onlyKeys(o, {}, reason);
-    }
-    if (name == QLatin1String("ack") || name == QLatin1String("reset")) {
-        out->kind = name == QLatin1String("ack") ? CommandRequest::Acknowledge : CommandRequest::Reset;
-        return onlyKeys(o, {QStringLiteral("alarm")}, reason) && readAlarm(o, &out->alarm, reason);
-    }
-    if (name == QLatin1String("shelve")) {
-        out->kind = CommandRequest::Shelve;
-        if (!onlyKeys(o, {QStringLiteral("alarm"), QStringLiteral("seconds")}, reason) ||
-            !readAlarm(o, &out->alarm, reason))
+    case CommandRequest::Acknowledge:
+    case CommandRequest::Reset:
+        return readAlarm(o, &out->alarm, reason);
+    case CommandRequest::Shelve: {
+        if (!readAlarm(o, &out->alarm, reason))
             return false;
         const QJsonValue s = o.value(QLatin1String("seconds"));
         const double v = s.toDouble(-1);
@@ -214,7 +266,8 @@
         out->shelveSeconds = qint64(v);
         return true;
     }
-    *reason = QStringLiteral("unknown command \"%1\" (set, pump, query, apply, stop, ack, shelve or reset)").arg(name);
+    }
+    // Not reached: every kind returns from the switch.
     return false;
 }
 
